The set-up screen tests check whether the screen is active, but not when the window may remove it. A screen that reports itself finished too early would cut off the tour, and one that never does would stay over the window, yet the tests would still pass.

Please cover this. The screen should stay after the band reaches Complete, until it is closed. Closing should count at once, even while a state write is uncommitted, and leave the band's state alone. An answered situation report, retry taken or not, should not end the set-up.

The window learns two separate things from a set-up screen. `isActive()` says whether it is guiding the user, and `isFinished()` says whether the window may remove it. The checks at the end of the page walk only look at the first: the state is 100, the band holds 100, and `isActive()` is false. Nothing there asks whether the screen may already go.

That matters because the two answers differ at exactly this point. `TorvaneImprintingScreen` documents that it writes the final state and lets the window remove it once the user ends the tour, and `close()` is the operation that sets the flag behind `isFinished()`. So a band at Complete should give an inactive screen that is not finished. If someone merged the two ideas and made Complete imply finished, the window would take the tour away from the user, and `EXPECT_FALSE (screen->isActive())` would still pass.

I want one reading that covers both hooks, because checking them as two booleans everywhere is easy to do incompletely. The fixture already has `pageShown()`, which turns a page into a short name for comparison. A sibling called `windowSees()` fits that style. It answers "finished" when `isFinished()` is true, otherwise "active" or "waiting" according to `isActive()`.

The order inside that helper is deliberate. Once the screen is closed, the window only needs to know that it may remove it. Whether `isActive()` also turns false after `close()` is not something I want to fix in a test, since the interface does not promise it. Testing `isFinished()` first keeps that detail open while still separating the three situations that matter.

Take the page walk as the first example. The band jumps to 25, and the screen ends with state 100. Today the last check sees `isActive()` as false and stops. With the helper the same situation must read "waiting", so an implementation that finished by itself at Complete would give "finished" and fail. I keep the existing `isActive()` check beside it, because it states the simpler fact directly.

The second example is the test that follows the commits. At its end no write is pending, the tabs read "customize" and `resetButtonShown` is 1. Those checks prove the window was told that the band is set up, but not that the tour survives that moment. I expect "waiting" there, then call `close()` and expect "finished". This is the ordinary complete path: the band is done, the user ends the tour, and the window may remove the screen.

Closing before the band is done deserves its own test. I use the first band in states 3, 10 and 20, and the second generation in state 3. Each case must read "active" before `close()` and "finished" straight afterwards. The page, the screen's state and the band's imprint state must be what they were, because closing is a message to the window and not a step of the set-up. One more poll must still read "finished".

The charge needs care in that test. A band in state 20 with a full battery moves on to 30, which would mix the first charge with the effect of closing. I therefore set 20 percent in every case. The neighbouring test of pretended resets keeps the screen in state 20 at that charge, so the value is already known to stay below the point where the screen moves on.

There is also the case where the user closes the screen while a write is uncommitted. With state 20, 80 percent and `committedWrites` set to false, the screen has a write pending as soon as it is built. `close()` must give "finished" without waiting for the band, and `isStateWritePending()` must remain true, because closing should neither block nor quietly drop the write. No tab should have been opened and no reset button shown at that point. I do not fix what a later commit does to a closed screen, since the window probably removes it before then.

Situation reports are the other place where the set-up could end by mistake. The present checks cover the accepted retry: the result is `rightmostButton`, `retries` is 1, and one alert has been shown. They do not say whether the screen is still guiding the user afterwards. I expect "active" after that answer, then offer the same report again with a different answer. The second result must come back as given, `retries` must stay at 1, the alerts must reach 2, and the screen must still read "active".

For the other answer I use `ModalResult::rightmostButton + 1` instead of a literal such as 0. I only need a value that differs from the accepted retry, and deriving it from the constant guarantees that whatever the constant holds. The screen most likely compares the answer with `rightmostButton`, which is what the accepted case relies on as well.

I considered leaving all this to tests of the main window, which is the code that finally removes the screen. Those would need a real window and would show a failure far from its cause. The recording owner and the fake bands already give me everything here, so the hooks can be checked where they are answered. The production code needs no change, because the interface already describes this behaviour. The comments that introduce the file and the report test should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Both bands' set-up screens against fake bands: the defaults a fresh band gets, the pages
 // that follow the band's imprint state, the one-time token fetched over several polls, the
 // writes of 30 and 100 followed on later polls instead of waited for, situation reports shown
-// by the screen itself, and the pretended charge of the battery options.
+// by the screen itself, the moment the window may remove the screen, and the pretended
+// charge of the battery options.
 
 #include "ImprintingTestSupport.h"
 #include "core/Options.h"
@@ -49,6 +50,15 @@
             if (page != nullptr && page == screen->findPage (name))
                 return name;
         return page == nullptr ? "none" : "?";
+    }
+
+    /** What the window's hooks tell it: the screen guides the user ("active"), has nothing
+        left to set up but stays ("waiting"), or may be removed ("finished"). */
+    juce::String windowSees() const
+    {
+        if (screen->isFinished())
+            return "finished";
+        return screen->isActive() ? "active" : "waiting";
     }
 
     std::unique_ptr<TorvaneImprintingScreen> screen;
@@ -108,6 +118,7 @@
     EXPECT_EQ (screen->getImprintingState(), 100u);
     EXPECT_EQ (current()->getAttributeAsUInteger (Keys::imprintState, 0), 100u);
     EXPECT_FALSE (screen->isActive());
+    EXPECT_EQ (windowSees(), "waiting") << "the tour stays until the user ends it";
 }
 
 // A band state the plug-in has not committed, or a busy plug-in, is followed only later.
@@ -232,6 +243,9 @@
     EXPECT_FALSE (screen->isStateWritePending());
     EXPECT_EQ (owner->tabs.joinIntoString (","), "customize");
     EXPECT_EQ (owner->resetButtonShown, 1);
+    EXPECT_EQ (windowSees(), "waiting") << "a band that is done does not end the tour";
+    screen->close();
+    EXPECT_EQ (windowSees(), "finished");
 }
 
 // With "tvse-fake-reset" the screen starts in the first charge whatever the band says, without
@@ -256,8 +270,55 @@
     }
 }
 
+// The user ends the set-up, not the band: close lets the window remove the screen from then
+// on, and leaves the band's state, the screen's state and its page as they are.
+TEST_F (TorvaneImprintingScreenTest, ClosingLetsTheWindowRemoveTheScreenAndLeavesTheBandAlone)
+{
+    struct Case
+    {
+        const char* product;
+        unsigned int state;
+    };
+    const Case cases[] = { { "torvane", 3 }, { "torvane", 10 }, { "torvane", 20 }, { "torvanese", 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.product) + " in " + juce::String (c.state));
+        auto band = attachBand (c.product, c.state);
+        band->setAttributeFromUInteger (Keys::batteryCurrentPercent, 20, VornAccess_All);
+        makeScreen();
+        EXPECT_EQ (windowSees(), "active");
+        const auto page = pageShown();
+        screen->close();
+        EXPECT_EQ (windowSees(), "finished");
+        EXPECT_EQ (pageShown(), page);
+        EXPECT_EQ (screen->getImprintingState(), c.state);
+        EXPECT_EQ (current()->getAttributeAsUInteger (Keys::imprintState, 0), c.state);
+        poll();
+        EXPECT_EQ (windowSees(), "finished") << "a later poll does not take it back";
+        screen.reset();
+        detach();
+    }
+}
+
+// A write the band has yet to commit neither holds the closing up nor is given up by it.
+TEST_F (TorvaneImprintingScreenTest, ClosingDoesNotWaitForAPendingStateWrite)
+{
+    auto band = attachBand ("torvane", 20);
+    band->setAttributeFromUInteger (Keys::batteryCurrentPercent, 80, VornAccess_All);
+    band->committedWrites = false;
+    makeScreen();
+    ASSERT_TRUE (screen->isStateWritePending());
+    EXPECT_EQ (windowSees(), "active");
+    screen->close();
+    EXPECT_EQ (windowSees(), "finished");
+    EXPECT_TRUE (screen->isStateWritePending());
+    EXPECT_TRUE (owner->tabs.isEmpty());
+    EXPECT_EQ (owner->resetButtonShown, 0);
+}
+
 // While the band is being set up, the screen shows a report itself, before any body: a retry
-// offered and taken goes to the controller.
+// offered and taken goes to the controller, another answer does not, and neither ends the
+// set-up.
 TEST_F (TorvaneImprintingScreenTest, ReportsWhileSettingUpAreTheScreensOwn)
 {
     attachBand ("torvane", 10);
@@ -272,6 +333,14 @@
     EXPECT_EQ (owner->retries, 1);
     EXPECT_EQ (owner->broughtToFront, 1);
     EXPECT_EQ (owner->alerts.size(), 1);
+    EXPECT_EQ (windowSees(), "active");
+
+    owner->alertAnswer = ModalResult::rightmostButton + 1;
+    EXPECT_TRUE (screen->offerSitRep (report, result));
+    EXPECT_EQ (result, ModalResult::rightmostButton + 1);
+    EXPECT_EQ (owner->retries, 1) << "only the retry button asks for a retry";
+    EXPECT_EQ (owner->alerts.size(), 2);
+    EXPECT_EQ (windowSees(), "active");
 }
 
 // The window's factory gives the first band the first band's screen and both kinds of the
